Asking the replay for the next stage always plays every frame from the current one up to that stage's start, even when the replay has already been through that stretch. On long stages the viewer waits although the engine keeps snapshots further on. Going to the next stage over frames already played should be as quick as a seek, and should still land on the same frame.

When the viewer answers with Request::NextStage, Decide only sets e.nextStage and returns. After each following frame, the nextStage branch compares gameState with e.cursor.lastState and returns again, until a setup state begins or the recording is exhausted. So the game really runs every frame in between, whether or not it has run them before. A Request::Seek instead becomes e.target, and the loop can then reach it from a snapshot. The request for the next stage gets no help from the snapshots because nothing remembers where the stages start.

I therefore keep the frames at which stages start in Engine, as stageStarts, and fill the list at the top of Decide, before a seek can restore anything. A frame is appended only when it lies after the last one stored, so frames played again after a seek add no duplicates and the list stays sorted. The start test moves into AtStageStart, so recording a start and stopping at one use the same condition. I could store the starts in each snapshot's cursor, but that would forget the later ones on going back, which is exactly when they are needed.

On a request, upper_bound finds the first known start after e.cursor.frame. If there is one, it becomes e.target and the loop continues as it does for a seek. Suppose the viewer is at frame 200, the next stage starts at frame 9300, the replay has already passed it and a snapshot exists at frame 9000. Today the game runs 9100 frames before the viewer is called. With the new code it goes on from the snapshot and runs 300. In both cases the viewer gets frame 9300 with landed set and an empty heard.

If no later start is known, the frames already played hold none, so the search can begin at the newest snapshot when that lies ahead of the cursor. After Restore I continue the loop rather than return, because a snapshot can have been taken on the recording's last frame. The nextStage branch then sees e.cursor.exhausted and shows that frame, instead of letting the game run one more. Without a newer snapshot I must return as today: when the viewer already stands on a stage's start, continuing would find that same start again and land where it is. upper_bound skips the current frame for the same reason.

On a first pass, the starts ahead are not known yet and the newest snapshot is not ahead of the cursor, so the game runs on frame by frame as it does now. This relies on a replay being deterministic, which snapshots already require. A test should ask for the next stage on a first pass, note the frame and its picture, seek back and ask again: the frame number, picture and landed flag must match. A second case should go back after playing to the end, ask from within the last stage, and expect the recording's last frame with ended set.

@@ -103,6 +103,7 @@
     sound::Listener listener;
     std::optional<uint64_t> target;  // a seek on its way
     bool nextStage = false;          // running on to the next stage's start
+    std::vector<uint64_t> stageStarts;  // the frames run so far that start a stage, in order
     bool landed = false;
     bool restart = false;  // the seek needs the game started again
     bool stopped = false;
@@ -193,9 +194,17 @@
     return f;
 }
 
+// Whether the frame just run is the first of a stage's setup.
+bool AtStageStart() {
+    return IsSetupState(gameState) && !IsSetupState(engine->cursor.lastState);
+}
+
 // After a frame: run on towards a seek, or ask the viewer.
 void Decide(const sound::Heard& heard) {
     Engine& e = *engine;
+    // Frames run again after a seek are in the list already.
+    if (AtStageStart() && (e.stageStarts.empty() || e.stageStarts.back() < e.cursor.frame))
+        e.stageStarts.push_back(e.cursor.frame);
     for (;;) {
         if (e.target) {
             uint64_t t = *e.target;
@@ -214,8 +223,7 @@
             e.landed = true;
         }
         if (e.nextStage) {
-            bool start = IsSetupState(gameState) && !IsSetupState(e.cursor.lastState);
-            if (!start && !e.cursor.exhausted) return;
+            if (!AtStageStart() && !e.cursor.exhausted) return;
             e.nextStage = false;
             e.landed = true;
         }
@@ -225,8 +233,18 @@
         Request r = (*e.viewer)(f);
         if (r.kind == Request::Next && !e.cursor.exhausted) return;
         if (r.kind == Request::NextStage && !e.cursor.exhausted) {
+            // A start the replay has been through before is a seek.
+            auto next = std::upper_bound(e.stageStarts.begin(), e.stageStarts.end(), e.cursor.frame);
+            if (next != e.stageStarts.end()) {
+                e.target = *next;
+                continue;
+            }
+            // No frame run so far starts a later stage: look on from the
+            // newest snapshot, which may be the recording's last frame.
             e.nextStage = true;
-            return;
+            if (e.snapshots.empty() || e.snapshots.back().cursor.frame <= e.cursor.frame) return;
+            Restore(e.snapshots.back());
+            continue;
         }
         if (r.kind == Request::Seek) {
             e.target = std::clamp<uint64_t>(r.frame, 1, e.recording->frames);
